The end-to-end tests of `list` and of `--dry-run --show` mostly count rows. If the program printed the wrong users but the right number of them, these tests would still pass, although scripts act on the record numbers they read from this output. Make the tests check which records are printed, and in what order. This should cover the full CSV listing, the JSON listing filtered by level 10, and the rows `enable access Z --level 10 --dry-run --show` prints in CSV, JSON and text. Keep the existing checks.

The list test knows how many users have level 10, because it sums them into `level10`, and it then expects `level10 + 2` lines of JSON. For the unfiltered CSV it checks the heading, the "1," that follows it, and the line count of `Users + 1`. The test of shown rows does the same kind of thing: it counts `changed`, and its JSON and text branches compare only a number of rows with that count. Apart from that "1,", none of these checks looks at which users the rows stand for.

That is a real gap, because the record number is what a script carries from one command to the next. Suppose the level 10 users were records 2 and 5, and the filter were off by one and printed records 3 and 6. The JSON would still open with the expected bracket and a `"record"` key, and it would still have four lines, which equals `level10 + 2` for a count of 2. The present test passes on that output.

The fixture already holds everything needed for a stronger expectation. The users are in file order and the first row of the CSV is record 1, so the user at index `i` should be record `i + 1`. The list test can build two vectors of record numbers in one loop: `every` for the whole base and `level10` for the filtered selection. With the off-by-one filter, the new comparison sets {"3", "6"} against {"2", "5"} and fails, and gtest prints both vectors, which says more than two different counts would.

To read the numbers back I want one small function, `recordsOf`, that takes the text and the format name. For CSV and JSON it uses `parseCsv` and `parseJsonRows`, which are strict readers made for these tables, so quoted commas in names need no special care. For text it skips the heading and takes the first word of each row. The heading of the shown rows starts with "record name ", so the number should be the first word whether the column is padded on the left or on the right. Searching the output for strings such as "2," would be shorter, but it would also match inside "12," and it would say nothing about order.

A malformed CSV or JSON table makes `recordsOf` return an empty vector instead of stopping the test. That cannot hide a failure among the shown rows, because `ASSERT_GT(changed, 0u)` guarantees that at least one record is expected there. The `every` vector has fifty entries, so the same holds for the full CSV listing. Both `front()` calls are safe: the CSV reader adds a field before it stores a row, and the JSON reader demands at least one member in each object.

In the test of shown rows, the loop has to know the position of each user, so it becomes an index loop. A user who already has Z still raises `matched` and is then skipped, so `changed` and `records` grow together and the text of `counts` comes out as before. For example, if records 2, 5 and 9 had level 10 and record 5 already had Z, `matched` would be 3, `changed` would be 2, and the expected rows would be {"2", "9"}. Today, output that showed records 2 and 5 would pass the row counts. The new comparison rejects it.

That comparison belongs after the branches on the format, where a single statement covers all three formats. The row counts stay, since the line count of the text form and the parsed sizes still describe the shape of the output, which the record numbers alone do not. In the list test the line checks also stay, and the JSON one simply uses `level10.size()`.

Comparing vectors also fixes the order of the rows as ascending. I think that is right to pin down, because the program probably goes through the base from the first record to the last, and a script may well read the rows in that order. I leave the names and the old and new values alone, since their exact formatting is a separate question from which users are selected.

@@ -46,6 +46,31 @@
 // Counts newline characters, so a last line without its newline is not counted, and a "\r\n"
 // ending counts once.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The record numbers of a printed table, row by row: the first field in each of the formats "csv",
+// "json" and "text". Empty when CSV or JSON is not well-formed.
+std::vector<std::string> recordsOf(const std::string& text, const std::string& format) {
+    std::vector<std::string> records;
+    if (format == "csv") {
+        const auto rows = testing::parseCsv(text);
+        if (!rows) return records;
+        // Row 0 is the heading.
+        for (size_t r = 1; r < rows->size(); ++r) records.push_back((*rows)[r].front());
+    } else if (format == "json") {
+        const auto rows = testing::parseJsonRows(text);
+        if (!rows) return records;
+        for (const auto& object : *rows) records.push_back(object.front().second.text);
+    } else {
+        std::istringstream rows(text);
+        std::string row, record;
+        std::getline(rows, row);  // the heading
+        while (std::getline(rows, row)) {
+            std::istringstream(row) >> record;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 // Gives each test its own base of two files, plus their bytes as written. Tests run the program on
 // that base and then compare the files whole with those bytes.
@@ -83,10 +108,15 @@
     EXPECT_EQ(all.out.rfind("record,name,level,sex,access,expiry-on,expiry-off,log\r\n1,", 0), 0u) << all.out;
     // 50 users and the heading make 51 lines.
     EXPECT_EQ(lines(all.out), static_cast<size_t>(Users) + 1);
+    // Records count from 1, in the order of the users.
+    std::vector<std::string> every, level10;
+    for (const auto& u : users) {
+        every.push_back(std::to_string(every.size() + 1));
+        if (u.securityLevel == 10) level10.push_back(every.back());
+    }
+    EXPECT_EQ(recordsOf(all.out, "csv"), every);
 
     // A filtered selection scans Users.Bbs: its spinner never reaches the data.
-    size_t level10 = 0;
-    for (const auto& u : users) level10 += u.securityLevel == 10 ? 1 : 0;
     // Here --dir stands before the command, and after it in the run above: both places are
     // accepted.
     ProgramResult some = rosterix({"--dir", base.path(), "list", "--level", "10", "--format", "json"});
@@ -94,7 +124,9 @@
     EXPECT_EQ(some.err, "");
     EXPECT_EQ(some.out.rfind("[\n{\"record\":", 0), 0u) << some.out;
     // Each row has a line of its own, and the opening and closing brackets take the other two.
-    EXPECT_EQ(lines(some.out), level10 + 2);
+    EXPECT_EQ(lines(some.out), level10.size() + 2);
+    // The right number of rows could still be the wrong users.
+    EXPECT_EQ(recordsOf(some.out, "json"), level10);
     expectFilesUnchanged();
 }
 
@@ -218,12 +250,15 @@
 // in the format asked for, and the counts go to standard error.
 TEST_F(CommandsEndToEnd, ShownRowsAreAloneOnStandardOutput) {
     size_t matched = 0, changed = 0;
-    for (const auto& u : users) {
-        if (u.securityLevel != 10) continue;
+    std::vector<std::string> records;  // of the users that would change
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].securityLevel != 10) continue;
         ++matched;
         // A user who has Z already is matched, but is neither counted as changed nor shown as a
         // row.
-        if (u.accessFlags.find('Z') == std::string::npos) ++changed;
+        if (users[i].accessFlags.find('Z') != std::string::npos) continue;
+        ++changed;
+        records.push_back(std::to_string(i + 1));
     }
     ASSERT_GT(changed, 0u);
     const std::string counts = "rosterix: matched " + std::to_string(matched) + ", would change " +
@@ -250,6 +285,8 @@
             EXPECT_EQ(shown.out.rfind("record name ", 0), 0u) << shown.out;
             EXPECT_EQ(lines(shown.out), changed + 1);
         }
+        // Whatever the format, the rows are those of the users that would change.
+        EXPECT_EQ(recordsOf(shown.out, format), records) << shown.out;
     }
     expectFilesUnchanged();
 }
